The install tests stop once the device has taken the image. After a successful install, the installer is also meant to tell the user which firmware version the device reports when it is back in normal operation, and nothing here checks that. A version that is announced too early, twice or after a refused install would go unnoticed. Please cover this last step for offered and picked images. The version should be told once per successful install. It should not be told before or during a flash, in update mode, or after a flash that fails or declines to start.

The install tests follow an image until the simulated device holds it, and they compare the alerts raised on the way. The end-to-end flash test waits until the driver's version reads "1.30", opens the updater, and expects one alert saying that 1.30 is the newest firmware. That alert answers the firmware-update command. It is not the installer reporting the outcome of its own install.

The installer has a further duty. FirmwareInstaller::statusRead takes a version, which may be null, and a flag for update mode. It is documented to tell the user the version from the first read that brings one in normal operation after a successful install. The tests I am changing hand the installer no status read, so this step could break without any of them failing.

The promise has several conditions, and each can go wrong separately. The install must have succeeded, the read must bring a version, and the device must be out of update mode. The message must also come once. A test that checks only the successful case would accept an installer that announces a version on every poll, so the silent cases need the same attention.

I considered wiring the bus's status hook to statusRead, so that reads arrive as the device announces them. The driver's polls would then decide how many reads come and in what order, and a test could not say which one should have spoken. Calling driver->version() inside such a hook while a flash holds the device lock is probably risky as well. I therefore hand each read to the installer directly, which fixes its order and content.

The fixture gets three small helpers. readStatus parses a version text and passes it on. expectNothingTold compares the number of alerts before and after one read. expectVersionTold expects exactly one more alert, looks for the version in it, and then repeats the same read to show that the news is used up. The last two count relative to the alerts already recorded, because a picked file raises its own question first.

I do not know the wording of the message from anything these tests already state, so I do not pin it. The documented behaviour is that the user is told the version, so I search the headline and the fine print together for the version text. This accepts any phrasing and still fails if the wrong version is named. I wait for the alert with waitUntil, so the check holds whether the alert comes inside the call or shortly after it.

Take the end of the flash test as an example. Today the list holds one headline, "You're up to date!", and the test ends there, whatever the installer would do with a later status read. With the new lines, the description of driver->version(), which is "1.30", goes to the installer in normal operation. The list must grow from one alert to two, and the second must contain "1.30". Repeating the read must leave the count at two.

I use the driver's version there instead of a literal because the preceding wait has just established what the driver read from the device. That ties the message to the flash that really took place. The comment saying that there is one alert in the whole test would become false, so it now says that the command's alert is the only one so far.

The main new test takes one install through its stages. A read of "1.2a" before the install must stay silent, and so must the same read straight after installFirmware returns, while the shield is still up. Once the shield is down, I pass a null version with the update-mode flag set, a null version with it clear, and "1.30" in update mode. None of the three may raise an alert. The last read, "1.30" in normal operation, must raise the first alert of the test.

That order also catches a subtler fault. If a null version or a read in update mode cleared the installer's pending state, the silent checks would still pass, but the final read would then say nothing and expectVersionTold would fail. Checking each silent case in a test of its own would miss this.

The installer must also be ready to speak again after a second install. A second test flashes the same picked file twice, with the device set to report "1.30" after the first flash and "1.2a" after the second. Each round must produce its own message. The total is four alerts: two confirmation questions and two versions. Going back to "1.2a" is fine here, because a picked file is installed without a version check.

The second flash must not start while the device is still returning from the first. Each flash brings the device back twice, in update mode and in normal operation, so I count connections and wait for two per install. I also wait until the driver is connected and idle. Asserting firmwareUpdates in each round makes sure that a refused second flash cannot pass for a finished one.

Two existing tests suit the unsuccessful outcomes. In the failed flash, the device refuses the image and has counted no update, so a later "1.2a" is no news. In the flash that declines to start, the shield has already been up when the device turns busy, so the installer may have begun its bookkeeping. A read of "1.2a" after either must leave the number of alerts unchanged.

The picked-file test gets the successful case, since a picked image should end with the same message as an offered one. After its two questions, a read of "1.30" must add one alert. The file is called zvk7210-1.4.bin, so this also shows that the message takes its version from the status read and not from the file name. The existing expectations stay as strict as they are, and only tests change.

@@ -1,5 +1,6 @@
 // The install flow end to end: the firmware-update command, a flash through the device's
-// re-entry in update mode, a failed flash, a busy device and a picked file.
+// re-entry in update mode, a failed flash, a busy device, a picked file and the new version told
+// once the device is back.
 #include "FirmwareFlowTest.h"
 
 #include "FirmwareUpdater/AnimatedProgressIndicator.h"
@@ -61,6 +62,34 @@
     }
     std::vector<uint8_t> bytes(const QByteArray &data) const { return {data.begin(), data.end()}; }
     FirmwareUpdaterProgress *progress() const { return updater_->progress(); }
+
+    // Hands the installer one status read that brought the version. The tests do this themselves
+    // instead of listening to the device's polls, so that they decide which read comes when.
+    void readStatus(const std::string &version, bool inUpdateMode)
+    {
+        const auto read = ZVKFirmwareVersion::versionFromString(version);
+        ASSERT_TRUE(read) << version;
+        installer_->statusRead(read.get(), inUpdateMode);
+    }
+    // The read is no news to the user: it raises no alert.
+    void expectNothingTold(const std::string &version, bool inUpdateMode = false)
+    {
+        const qsizetype before = questions_.headlines().size();
+        readStatus(version, inUpdateMode);
+        EXPECT_EQ(questions_.headlines().size(), before) << version;
+    }
+    // The read, in normal operation, raises one alert that names the version, and the same read
+    // once more raises none. Where in the alert the version stands is left open.
+    void expectVersionTold(const std::string &version)
+    {
+        const qsizetype before = questions_.headlines().size();
+        readStatus(version, false);
+        ASSERT_TRUE(waitUntil([&] { return questions_.headlines().size() > before; }));
+        EXPECT_EQ(questions_.headlines().size(), before + 1);
+        const QString told = questions_.headlines().back() + "\n" + questions_.finePrints().back();
+        EXPECT_TRUE(told.contains(QString::fromStdString(version))) << told.toStdString();
+        expectNothingTold(version);
+    }
 
     std::unique_ptr<FirmwareInstaller> installer_;
     ModalAnswerer questions_;
@@ -174,10 +203,15 @@
     publish(releaseEntry("zvk7210-1.30.bin", image, "1.30"), image);
     runCheck();
     installer_->openFirmwareUpdater();
-    // One alert in the whole test: the flash itself raised none.
+    // The command's alert is the only one so far: the flash itself raised none.
     ASSERT_EQ(questions_.headlines().size(), 1u);
     EXPECT_EQ(questions_.headlines()[0], "You're up to date!");
     EXPECT_EQ(questions_.finePrints()[0], "Version 1.30 is the newest ZVK7210 firmware available.");
+
+    // The installer has been given no status read yet, so the version the driver has read from the
+    // flashed device is still news.
+    expectVersionTold(driver->version()->description());
+    EXPECT_EQ(questions_.headlines().size(), 2u);
 }
 
 TEST_F(FirmwareInstallTest, AFailedFlashIsToldAndTheOfferStays)
@@ -198,6 +232,8 @@
     EXPECT_EQ(updater_->update(), offered);
     EXPECT_EQ(device_->firmwareUpdates(), 0u);
     device_->clearFaults();
+    // Nothing was installed, so the old version coming back is not told as a new one.
+    expectNothingTold("1.2a");
 }
 
 TEST_F(FirmwareInstallTest, ABusyDeviceGetsTheBusyAlertOnly)
@@ -230,6 +266,8 @@
     EXPECT_FALSE(progress()->isVisible());
     EXPECT_FALSE(shielded_);
     EXPECT_FALSE(updater_->update().isEmpty());
+    // The shield was up for a moment, but no install succeeded that a version could belong to.
+    expectNothingTold("1.2a");
 }
 
 // Between the check and the install anything that can write the data folder may replace
@@ -328,6 +366,9 @@
     EXPECT_TRUE(updater_->update().isEmpty());
     // One question for each of the two installs, and no further alert after the successful one.
     EXPECT_EQ(questions_.headlines().size(), 2u);
+    // A picked file ends like an offered one. The version told is the one the status read brings,
+    // whatever the file's name says.
+    expectVersionTold("1.30");
     QLocale::setDefault(QLocale::system());
 }
 
@@ -373,4 +414,63 @@
     QLocale::setDefault(QLocale::system());
 }
 
+// Status reads come before, during and after a flash. Only one of them is news: the first with a
+// version once the device is out of update mode again.
+TEST_F(FirmwareInstallTest, TellsTheNewVersionOnceTheDeviceIsBack)
+{
+    offerUpdate();
+    // Nothing has been installed yet.
+    expectNothingTold("1.2a");
+
+    installer_->installFirmware();
+    // No events are served between the call and this read, so the flash is still under way and its
+    // success not yet known.
+    ASSERT_TRUE(shielded_);
+    expectNothingTold("1.2a");
+
+    ASSERT_TRUE(waitUntil([&] { return !shielded_; }));
+    ASSERT_EQ(device_->firmwareUpdates(), 1u);
+    // Reads without a version and reads in update mode stay silent. They must not use up the news
+    // either, which the last read of this test shows.
+    installer_->statusRead(nullptr, true);
+    installer_->statusRead(nullptr, false);
+    expectNothingTold("1.30", true);
+    EXPECT_TRUE(questions_.headlines().isEmpty());
+
+    expectVersionTold("1.30");
+    EXPECT_EQ(questions_.headlines().size(), 1u);
+}
+
+TEST_F(FirmwareInstallTest, TellsTheVersionAnewAfterEachInstall)
+{
+    offerUpdate();
+    QTemporaryDir folder;
+    QFile picked(folder.filePath("picked.bin"));
+    ASSERT_TRUE(picked.open(QIODevice::WriteOnly));
+    picked.write(firmwareImage(3000, 5));
+    picked.close();
+
+    unsigned connections = 0;
+    bus().setOnConnection([&connections] { ++connections; });
+    ZVKDevice *driver = ZVKDevice::device(ZVKDevice::USBModel);
+    unsigned installs = 0;
+    // The second install goes back to an older version, which a picked file may do.
+    for (const char *version : {"1.30", "1.2a"}) {
+        SCOPED_TRACE(version);
+        device_->setVersionAfterUpdate(version);
+        // The question is answered with its first button, which confirms.
+        installer_->installFirmware(QUrl::fromLocalFile(picked.fileName()));
+        ASSERT_TRUE(waitUntil([&] { return !shielded_; }));
+        ++installs;
+        ASSERT_EQ(device_->firmwareUpdates(), installs);
+        // Each flash brings the device back twice, in update mode and in normal operation. The
+        // next one can start only when it has settled.
+        ASSERT_TRUE(waitUntil(
+            [&] { return connections == 2 * installs && !driver->disconnected() && !driver->busy(); }));
+        expectVersionTold(version);
+    }
+    // A question and a version for each of the two installs.
+    EXPECT_EQ(questions_.headlines().size(), 4u);
+}
+
 } // namespace
